When reading a counted text or a pointer block fails, the stream is left somewhere inside the item, usually just past its length. A caller that gets the read error because its character buffer is too small cannot turn to the string version of ReadCString, since the length is already consumed. Please make a failed ReadCString, ReadPString or ReadPointerBlock leave the stream at the position where the call started, so that the caller can read the item another way. The errors thrown, the values answered and the position after a successful read must stay as they are.

Both ReadCString overloads and ReadPointerBlock work in two steps. They read a 32-bit length with ReadInt32, check it, and then fetch that many bytes with ReadBlock. ReadPString does the same with a count byte and no check in between. If the second step fails, or the check rejects the length, the function throws and the stream stays wherever the last read left it. The std::string overload already takes care that text is unchanged when ReadBlock throws, but nothing does the same for the position.

This hurts most in the overload that takes a buffer, because it has a failure that says nothing bad about the data: the text can be intact and simply not fit bufferSize. Suppose the position is 10, the stored length is 300, all 300 bytes are present and bufferSize is 256. ReadInt32 moves the position to 14, the test 301 > 256 succeeds, and kErrRead is thrown. If the caller now tries the std::string overload, that call takes the first four characters of the text as a length. With the position put back, the stream stands at 10 again, the second call reads all 300 bytes, answers 304 and ends at 314.

A caller could save GetPosition before the call and seek back in its own catch block, but then each caller has to know that these functions read in two steps. Peeking at the length with PeekBytes would solve the too-large length, but not a ReadBlock that fails halfway through the bytes. I therefore want the restoring inside the readers, around the length and the bytes together. A small scoped object fits, since StMemoryBuffer already covers the throwing path of ReadPointerBlock in the same manner. It remembers the position when it is built and seeks back in its destructor, unless the reader has told it that the read went through.

The object has to be built before the length is read, so that a stream ending inside the length itself is covered too. It also has to be told about success on each returning path. ReadPointerBlock has two of them: the length -1, which gives a null block and answers 4, and the ordinary path. If I forgot the first one, a null block would be read correctly and then read again by the next call, so Keep is called there before the return. On the ordinary path it is called once ReadBlock has succeeded.

The destructor needs care. It seeks while an exception is already travelling to the caller, and SetPosition is virtual, so an override that seeks in a file may probably throw. An exception leaving a destructor at that point would end the program, so the destructor catches whatever the seek throws and drops it. The caller then still receives the error of the read, which is the useful one. In that rare case the position is not restored, and I see no better answer there.

The errors do not change type or value. A rejected length still throws through ThrowReadError, and ReadBlock still throws what it throws today. Restoring also applies when the memory for the string or the block cannot be obtained, because the object lives around those allocations as well. What is not rolled back is the caller's own buffer: ReadPString stores the count in buffer[0] before it reads the text, so after a failure the buffer may hold part of an item.

The visible difference is the position after an exception. Code such as the message box reader, which calls ReadCString on a string, probably lets the error end the whole load and will not notice. A caller that catches the error and carries on from the current position in a loop would now meet the same item again, so that is worth checking for.

A test should use a memory stream and compare GetPosition before and after each failure. One useful case is a stream of 8 bytes whose length field at position 0 says 20: only 4 bytes remain, so kErrRead is thrown, and the position is 4 today and 0 afterwards. I would add the 300-byte text that is retried through the string overload, a counted text cut short in its characters, and a pointer block with the length -1, which must still end 4 bytes further on.

@@ -12,6 +12,40 @@
 #include <cstring>
 
 #include "core/MemoryHandle.h"
+
+namespace {
+
+// Puts a stream back to where it stood when the scope began, unless Keep was called. The readers
+// of a length and its bytes use it, so that an item that failed can be read in another way.
+class StPositionRestorer
+{
+public:
+    explicit StPositionRestorer(LStream& stream) : mStream(stream), mStart(stream.GetPosition()) {}
+    StPositionRestorer(const StPositionRestorer&) = delete;
+    StPositionRestorer& operator=(const StPositionRestorer&) = delete;
+
+    ~StPositionRestorer()
+    {
+        if (mKeep)
+            return;
+        // This runs while the read error is on its way to the caller, so an error of the seek
+        // itself must not get out.
+        try {
+            mStream.SetPosition(mStart, LStream::kFromStart);
+        } catch (...) {
+        }
+    }
+
+    // The read went through: the position stays behind the item.
+    void Keep() { mKeep = true; }
+
+private:
+    LStream& mStream;
+    int32_t mStart;
+    bool mKeep = false;
+};
+
+} // namespace
 
 LStream::LStream(const LStream& other) : mPosition(other.mPosition), mLength(other.mLength) {}
 
@@ -243,6 +277,8 @@
 
 int32_t LStream::ReadCString(char* buffer, uint32_t bufferSize)
 {
+    // A text too long for the buffer can still be read by the std::string overload afterwards.
+    StPositionRestorer restorer(*this);
     uint32_t n;
     ReadInt32(n);
     // The first test also keeps n within int32_t for the cast below. A 5-byte text needs a
@@ -250,12 +286,14 @@
     if (n > GetRemaining() || uint64_t(n) + 1 > bufferSize)
         ThrowReadError();
     ReadBlock(buffer, static_cast<int32_t>(n));
+    restorer.Keep();
     buffer[n] = 0;
     return static_cast<int32_t>(n) + 4;
 }
 
 int32_t LStream::ReadCString(std::string& text)
 {
+    StPositionRestorer restorer(*this);
     uint32_t n;
     ReadInt32(n);
     if (n > GetRemaining())
@@ -263,6 +301,7 @@
     // Reading into a local string first leaves text unchanged if ReadBlock throws.
     std::string s(n, '\0');
     ReadBlock(s.data(), static_cast<int32_t>(n));
+    restorer.Keep();
     text = std::move(s);
     return static_cast<int32_t>(n) + 4;
 }
@@ -280,10 +319,12 @@
 
 int32_t LStream::ReadPString(unsigned char* buffer)
 {
+    StPositionRestorer restorer(*this);
     uint8_t n;
     ReadUInt8(n);
     buffer[0] = n;
     ReadBlock(buffer + 1, n);
+    restorer.Keep();
     return n + 1;
 }
 
@@ -295,9 +336,11 @@
 
 int32_t LStream::ReadPointerBlock(void*& block, uint32_t* size)
 {
+    StPositionRestorer restorer(*this);
     int32_t n;
     ReadInt32(n);
     if (n == -1) {
+        restorer.Keep();
         block = nullptr;
         if (size)
             *size = 0;
@@ -310,6 +353,7 @@
     // length -1.
     StMemoryBuffer buffer(static_cast<uint32_t>(n), true, false);
     ReadBlock(buffer.Get(), n);
+    restorer.Keep();
     block = buffer.Release();
     if (size)
         *size = static_cast<uint32_t>(n);
